The documentation editor offers no way to look for an item. The tree can only be unfolded and read by hand, and it shows names, so a word in a declaration, help text or sample source cannot be located. Please add a find field above the tree. Enter, or the platform's find-next key, should go to the next item whose name, declaration, help string or source contains the text, ignoring case and wrapping at the end. The find key should lead to the field. Say so when no item matches, and never leave an item with unsaved edits.

The left side of the form is a vertical splitter that holds `tlDeveloper` and, below it, `devhtml`. The tree has a single column, "Name", so an item can only be recognised by its name. Nothing in this part of the constructor lets the user ask for an item by text. In a documentation tree the word one remembers is often in the help text or the sample source, and then the only way is to click through the nodes one after another.

The form already reacts properly when the current node changes. The `currentChanged` connection calls `ShowItem` through `Guarded` whenever `FFocusHandling` is set. A search therefore only has to decide which node comes next and give it the focus. Filling the edits and rendering the preview follow from that connection, and I do not need a second path that shows an item.

The search should cover what the user types into an item: the name and the three input properties. The loop in `makeMissingInputs` runs over `cInputs` and looks each property up with `ByName(*k.Name)`, so I can use the same table and lookup for reading. An item that lacks one of the properties gets a null pointer from `ByName`, and `containsText` skips it there. It creates nothing, so items that are merely examined stay as they are. The generated page in "HTMLSource" is left out, because its markup would match words that nobody entered.

For the order I take the tree order that `GetNext` gives, children first. `findNextNode` starts at the node after the focused one, goes on from the first node when `GetNext` returns null, and stops when it is back where it began. That visits each node once, with the focused node last. Beginning after the focused node is what makes a repeated Enter move on. Trying the focused node last means that a sole match is still found when it is the current item, so the form does not claim that there is no match.

The start comes from the focused node and not from a remembered position. A remembered node pointer would have to be dropped whenever the tree is rebuilt or a node is deleted. The focused node is always current, and it also matches what the user expects: the search continues from where they are, even if they have clicked elsewhere in the meantime.

The obvious alternative is to search while the user types, or to hide the nodes that do not match. Searching on each keystroke would focus a series of intermediate items, and focusing shows them. `LoadHTML` is known to store the page in the focused item's "HTMLSource", so typing a word could change several items that the user never meant to visit. Hiding nodes would take away the surrounding sections, which are what tells a reader where an item belongs. Waiting for Enter or the find-next key avoids both.

Unsaved edits need care. `SetModified` disables the tree while edits are pending, because they belong to the focused item. A find field that stayed usable would get around that lock: the focus would move, `ShowItem` would refill the edits, and the typed text would be lost. So `SetModified` has to lock the field together with the tree. The header stays as it is and I add no member for the field, so `SetModified` looks it up by its object name, `devFindEdit`. The constant `cFindEdit` serves both the naming and the lookup.

Disabling the field is not enough, since the find-next shortcut belongs to the form and fires wherever the keyboard focus is. The command therefore tests `FModified` itself and returns. The find shortcut needs no such test: it calls `setFocus`, which Qt ignores on a disabled widget, and `selectAll`, which does no harm. Typing in the find field must not mark the item modified, and it does not, because its text signal is connected only to hiding the message.

An empty field also has to be handled in the command. `QString::contains` is true for an empty string, so Enter in an empty field would walk through the tree item by item. The command returns early in that case. Text made of spaces is searched for as typed, because a space is legitimate content in a help string or a declaration.

Most matches probably lie in folded branches, so the command expands every ancestor of the node before focusing it. The loop stops at the model's root, which is no visible row. Only the path to the match is opened and other branches stay as the user left them. When nothing matches, a label under the field says so. It is hidden otherwise, and it disappears as soon as the text changes or a search succeeds. A message box would interrupt someone who only wants to correct a typo.

Suppose the top node "Developers" has the focus, below it is a section "Reports", and below that a topic "Export" whose help string is "Writes a file". Today the user has to unfold "Reports" and select "Export" before that sentence can be read. With the field, typing "writes" and pressing Enter tests "Reports" first, which does not contain the word, and then "Export", whose help string matches because case is ignored. "Reports" and "Developers" are expanded and "Export" gets the focus. A second Enter goes round the tree, finds only "Export" again and stays there.

With the text "xyz" in the same tree, `findNextNode` tests "Reports", "Export" and finally "Developers", and returns null. The label becomes visible and the focus stays on "Developers". If the user has typed into the declaration of "Export" without saving, the field is disabled and the find-next key does nothing until the edits are saved or dropped.

The layout changes slightly: the tree moves into a pane with the field and the label above it, and that pane takes the tree's place in the splitter. I create the field after the tree, so the tree keeps its place ahead of the field in the tab order. Pressing Enter in the field emits `returnPressed` and should not press a button, since the existing line edits in this form rely on the same behaviour. The new texts are plain English literals. Translating them would need string numbers, which I would rather not guess.

A test should pin down matches by name and by each of the three properties, a difference in case, and the wrap from the last node to the first. It should also check that a folded ancestor is expanded, that a failed search shows the label and keeps the focus, and that an empty field moves nothing. The most important check is the lock: after `SetModified(true)` the field is disabled and the find-next key leaves the focused item alone, and after `SetModified(false)` the field is usable again.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -109,6 +110,48 @@
         if (!AObject->Properties()->ByName(*k.Name))
             newInput(AObject, k.Class(), *k.Name);
 }
+
+// The object name of the find field; SetModified looks the field up by it.
+const QString cFindEdit = QStringLiteral("devFindEdit");
+
+// Whether the name or one of the three inputs contains the text, ignoring case. Only reads, so the
+// items a search passes over stay unchanged. The generated page is left out: its markup would match
+// words that nobody entered.
+bool containsText(TqvTreeObject* AObject, const QString& AText)
+{
+    if (!AObject)
+        return false;
+    if (AObject->GetName().contains(AText, Qt::CaseInsensitive))
+        return true;
+    for (const TInputKind& k : cInputs) {
+        const TqvProperty* p = AObject->Properties()->ByName(*k.Name);
+        if (p && p->GetFormula().contains(AText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next node after the focused one, in tree order, whose item contains the text. Goes on from the
+// top after the last node and tries the focused node last. Null when no item matches.
+TqvcxTreeListNode* findNextNode(TqvcxTreeList* ATree, const QString& AText)
+{
+    TqvcxTreeListNode* const first = ATree->Model()->Root()->Item(0);
+    if (!first)
+        return nullptr;
+    TqvcxTreeListNode* const focused = ATree->FocusedNode();
+    TqvcxTreeListNode* begin = focused ? focused->GetNext() : first;
+    if (!begin)
+        begin = first;
+    TqvcxTreeListNode* n = begin;
+    do {
+        if (containsText(n->GetTreeObject(), AText))
+            return n;
+        n = n->GetNext();
+        if (!n)
+            n = first;
+    } while (n != begin);
+    return nullptr;
+}
 }
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -122,9 +165,12 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     outer->addWidget(split);
 
-    // Left: the tree above the preview.
+    // Left: the find field and the tree, above the preview.
     auto* left = new QSplitter(Qt::Vertical, split);
-    tlDeveloper = new TqvcxTreeList(left);
+    auto* treePane = new QWidget(left);
+    auto* treeBox = new QVBoxLayout(treePane);
+    treeBox->setContentsMargins(0, 0, 0, 0);
+    tlDeveloper = new TqvcxTreeList(treePane);
     tlDeveloper->setObjectName(QStringLiteral("tlDeveloper"));
     tlDeveloper->SetAllowDragMove(false);
     tlDeveloper->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,7 +181,18 @@
     tlDeveloper->AddColumn(QStringLiteral("Name"))->Customizable = false;
     tlDeveloper->EndLayoutLoad();
     tlDeveloper->header()->setStretchLastSection(true);
-    left->addWidget(tlDeveloper);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* findEdit = new QLineEdit(treePane);
+    findEdit->setObjectName(cFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No item contains this text"), treePane);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    treeBox->addWidget(findEdit);
+    treeBox->addWidget(lblNoMatch);
+    treeBox->addWidget(tlDeveloper, 1);
+    left->addWidget(treePane);
     // Help texts may come with plugin packages: the preview shows rich text
     // and runs nothing, nor follows links.
     devhtml = new QTextBrowser(left);
@@ -218,6 +275,32 @@
             Guarded([this] { ShowItem(); });
     });
 
+    // The search waits for Enter or the find-next key and does not follow the typing: showing an
+    // item may store its page, and items met on the way to the full word would be changed.
+    const auto findNext = [this, findEdit, lblNoMatch] {
+        // The shortcut works while edits are pending too, and they must keep their item. An empty
+        // text would match every item.
+        if (FModified || findEdit->text().isEmpty())
+            return;
+        TqvcxTreeListNode* found = findNextNode(tlDeveloper, findEdit->text());
+        lblNoMatch->setVisible(!found);
+        if (!found)
+            return;
+        for (TqvcxTreeListNode* p = found->Parent(); p && !p->IsRoot(); p = p->Parent())
+            tlDeveloper->expand(tlDeveloper->IndexOfNode(p));
+        // Shows the item through the connection above.
+        tlDeveloper->SetFocusedNode(found);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findNext] { Guarded(findNext); });
+    connect(findEdit, &QLineEdit::textChanged, lblNoMatch, &QWidget::hide);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [this, findNext] { Guarded(findNext); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // AKind is not a caption and stays untranslated: "Topic" leads AddItem to the group
@@ -295,15 +378,16 @@
     tlDeveloper->SetColumnHeader(0, rs(50, QStringLiteral("Name")));
 }
 
-// Keeps the flag, the two buttons and the tree in step. Assigning FModified directly would leave
-// the tree usable while edits are pending.
+// Keeps the flag, the two buttons, the tree and the find field in step. Assigning FModified directly
+// would leave the tree and the field usable while edits are pending.
 void TDevDocEditorForm::SetModified(bool AValue)
 {
     FModified = AValue;
     btnSave->setEnabled(AValue);
     btnCancel->setEnabled(AValue);
-    // Pending edits belong to the focused item: no other one can be chosen.
+    // Pending edits belong to the focused item: no other one can be chosen, nor found.
     tlDeveloper->setEnabled(!AValue);
+    findChild<QLineEdit*>(cFindEdit)->setEnabled(!AValue);
 }
 
 // Null when no node is focused; callers test for it.
